The MP3 writer ignores the encoder options a setup carries in `codecOptions`. A setup that asks for plain stereo, no bit reservoir, an average bit rate, or particular copyright/original flags gets a normal joint-stereo constant-rate file without warning.

These options should take effect under libavcodec's names: `reservoir`, `joint_stereo`, `abr`, `copyright`, `original`. In average mode, `maxRate` should still cap the frames. Unknown options, unreadable values and an average mode without a bit rate should fail with the usual "Cannot create" error. An encoder refusal should also list the options. Setups without options must encode as they do now.

`EncoderSetup` describes an output in libavcodec's terms, and its `codecOptions` member is a list of name and value pairs for the encoder's private options. The MP3 writer drives LAME directly, so no libavcodec encoder is there to pick those pairs up. The constructor reads the sample rate, channels, compression level, quality, maximum rate and bit rate from the setup, but it never looks at `codecOptions`.

The result is a silent mismatch. The channel mode is `setup.channels == 1 ? MONO : JOINT_STEREO`, so plain stereo cannot be reached at all. The rate control is a two-way choice on `qualityMode`: either `vbr_default` with a quality, or `vbr_off` with `lame_set_brate`. LAME's average bit rate mode lies between the two and is also out of reach, whatever the setup says.

The natural names are those of libavcodec's own libmp3lame encoder: `reservoir`, `joint_stereo`, `abr`, `copyright` and `original`. The setup already promises libavcodec's vocabulary, so a caller should not need a second one because this writer bypasses that library. All five are switches, so a single small parser covers them. It takes 1, true, yes and on, and the matching 0, false, no and off, in lower case.

I keep each option as a `std::optional<bool>`, not a plain `bool` with a default. An option that is absent must leave LAME's own default alone, and copying those defaults here would only create a second place for them to be wrong. `lame_set_disable_reservoir`, `lame_set_copyright` and `lame_set_original` are therefore called only when the setup names the option. Joint stereo stays the choice for two channels when nothing is said, because that is what the constructor sets explicitly today.

Ignoring an unknown name would keep the present weakness alive in a smaller form, since a typing error such as `joint-stereo` would again give a file nobody asked for. So I throw `Error::Failed` with `kCreate`, the path and the option's name. A value that is neither on nor off gets the same treatment. This is stricter than today, when any pair is accepted and dropped. If some setup carries a pair for MP3 that only worked because it was ignored, it will now surface, so the setup builders are worth checking.

The options are read before `LameTables()` is locked. That lock is exclusive during set-up and makes other encoders wait, so string comparisons and their errors have no business under it. It also means that a bad option fails before `lame_init` is called.

Average mode changes which LAME parameter carries the bit rate. Under `vbr_off` it goes to `lame_set_brate`, while under `vbr_abr` it goes to `lame_set_VBR_mean_bitrate_kbps`. When `maxRate` is set I apply it in both variable modes, because a cap on the frames means the same thing whether quality or an average steers them. A constant-rate stream continues to ignore it, as the present `else` branch does.

Two combinations need a decision. When `qualityMode` is on and `abr` is also given, the quality wins, which is also libavcodec's order as far as I know. When `abr` is on without `qualityMode` and the bit rate is below 1000 bit/s, the integer division gives 0 kbit/s, and LAME would probably settle on some very low average by itself. That is refused with a message of its own. `joint_stereo` on a mono setup is accepted and has no effect, since `MONO` is decided first.

The tag frame logic depends on the rate mode, and this is the easiest part to miss. The writer supplies its own tag frame when a constant-rate frame is shorter than `tagBytes`, and the test for that is `!setup.qualityMode`. With `abr` on, that test would still compare the size of a constant-rate frame, although the stream has no constant frame size. The condition has to become `rateMode == vbr_off`. LAME then writes the tag itself for both variable modes. I expect it to use a tag frame rate of its own in average mode, as quality mode already relies on, and a low-rate test should confirm this.

`WriteOwnTag` leaves `variableBitrate` at its default of false, which marks the tag as "Info". That remains correct precisely because the new condition lets only constant-rate streams use this tag. I set the field explicitly there and state the reason, so the link between the two places is not left to memory.

`FormatHeader` also has the channel mode built in: 0xC0 for one channel and 0x40 otherwise. That second value means joint stereo, so it would misdescribe a plain stereo stream. Passing it the `MPEG_mode` chosen for LAME, in place of a channel count, gives 0x00 for `STEREO` and keeps the two from drifting apart. The tag's size should not change, because both stereo modes have side information of the same length.

Take a setup with two channels at 44100 Hz, `bitRate` 192000, `maxRate` 256000 and `abr` set to "1". Today LAME gets `vbr_off` and a bit rate of 192, and neither the option nor the cap has any effect. With the new code it gets `vbr_abr`, a mean of 192 and a maximum of 256. If the same setup also has `joint_stereo` set to "0", the mode changes from `JOINT_STEREO` to `STEREO` and the fourth header byte from 0x40 to 0x00. With `abr` set to "maybe" and the path out.mp3, construction fails with: Cannot create "out.mp3": the MP3 encoder option "abr" is either on or off, not "maybe".

When `lame_init_params` refuses a setup, the message consists of `setup.description` and a fixed ending. The description is built for rates and channels, so it probably says nothing of the options, and an option may now be part of the cause. I append them in parentheses, such as " (abr=1, reservoir=0)". With an empty list the appended text is empty and the message is exactly the present one.

The header stays untouched, so everything new is local to the anonymous namespace and the options need no member: after set-up, LAME holds them. Tests should check the mode bits of the audio frames with `joint_stereo` off, and the copyright and original bits set both ways. They should encode in average mode at a normal rate and at a low one such as 32 kbit/s, expecting varying frame sizes and a tag from which a gapless decoder returns the exact length. They should also pin the three refusals, and that a setup with an empty option list gives the same bytes as before.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "LameTables.h"
 #include "Mp3InfoTag.h"
@@ -39,25 +44,133 @@
 constexpr int kShortOutput = 2 * kHalfFrame - 576 - kMp3DecoderDelay - 1;
 
 // The header of a Layer III frame of this format as LAME writes it (no CRC,
-// joint stereo or mono); its bit rate index is left 0.
-void FormatHeader(int rate, int channels, unsigned char* h) {
+// the channel mode LAME is set to); its bit rate index is left 0.
+void FormatHeader(int rate, MPEG_mode mode, unsigned char* h) {
   const int version = rate >= 32000 ? 3 : rate >= 16000 ? 2 : 0;  // MPEG-1, 2, 2.5
   const int base = rate * (version == 3 ? 1 : version == 2 ? 2 : 4);
   const int rateIndex = base == 44100 ? 0 : base == 48000 ? 1 : 2;
   h[0] = 0xFF;
   h[1] = static_cast<unsigned char>(0xE0 | version << 3 | 1 << 1 | 1);
   h[2] = static_cast<unsigned char>(rateIndex << 2);
-  h[3] = channels == 1 ? 0xC0 : 0x40;
+  h[3] = mode == MONO ? 0xC0 : mode == JOINT_STEREO ? 0x40 : 0x00;
 }
 
 // Bytes of one frame at a constant `kbps` (no padding slot), by the same
 // rule as LAME's: 144 (MPEG-1) or 72 bytes per kbit/s per kHz.
 int CbrFrameBytes(int rate, int kbps) { return (rate >= 32000 ? 144 : 72) * kbps * 1000 / rate; }
 
+// LAME takes its bit rates in whole kbit/s.
+int Kbps(std::int64_t bitRate) { return static_cast<int>(bitRate / 1000); }
+
+// The setup's codecOptions, under the names libavcodec gives them for its
+// own libmp3lame encoder. An option that is not given stays empty, and
+// LAME's default for it stays in place.
+struct LameOptions {
+  std::optional<bool> reservoir;    // frames may borrow bits from earlier ones
+  std::optional<bool> jointStereo;  // mid/side coding allowed (two channels)
+  std::optional<bool> abr;          // the bit rate is an average, not constant
+  std::optional<bool> copyright;    // flags in every frame header
+  std::optional<bool> original;
+};
+
+struct OptionName {
+  const char* name;
+  std::optional<bool> LameOptions::*field;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"reservoir", &LameOptions::reservoir},
+    {"joint_stereo", &LameOptions::jointStereo},
+    {"abr", &LameOptions::abr},
+    {"copyright", &LameOptions::copyright},
+    {"original", &LameOptions::original},
+};
+
+// An on/off value as option lists spell it; nullopt when it is neither.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+// Reads the setup's codecOptions; the last of several with one name counts.
+// Throws when LAME could not follow them, rather than encode something else.
+LameOptions ReadOptions(const EncoderSetup& setup, const std::string& path) {
+  LameOptions options;
+  for (const auto& option : setup.codecOptions) {
+    const OptionName* const known =
+        std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&option](const OptionName& candidate) { return option.first == candidate.name; });
+    if (known == std::end(kOptionNames)) {
+      throw Error::Failed(kCreate, path, "the MP3 encoder has no option \"" + option.first + "\"");
+    }
+    const std::optional<bool> value = ParseSwitch(option.second);
+    if (!value.has_value()) {
+      throw Error::Failed(kCreate, path,
+                          "the MP3 encoder option \"" + option.first + "\" is either on or off, not \"" +
+                              option.second + "\"");
+    }
+    options.*(known->field) = value;
+  }
+  if (!setup.qualityMode && options.abr.value_or(false) && Kbps(setup.bitRate) <= 0) {
+    throw Error::Failed(kCreate, path, "an average bit rate is asked for, but no bit rate is given");
+  }
+  return options;
+}
+
+// The options as a message names them, " (abr=1, reservoir=0)"; empty when
+// there are none.
+std::string OptionText(const EncoderSetup& setup) {
+  std::string text;
+  for (const auto& option : setup.codecOptions) {
+    text += text.empty() ? " (" : ", ";
+    text += option.first + "=" + option.second;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+MPEG_mode ChannelMode(const EncoderSetup& setup, const LameOptions& options) {
+  if (setup.channels == 1) return MONO;
+  return options.jointStereo.value_or(true) ? JOINT_STEREO : STEREO;
+}
+
+// A quality steers the bit rate whatever "abr" says, as in libavcodec.
+vbr_mode RateMode(const EncoderSetup& setup, const LameOptions& options) {
+  if (setup.qualityMode) return vbr_default;
+  return options.abr.value_or(false) ? vbr_abr : vbr_off;
+}
+
+// The bit rate control; maxRate bounds the frames of both variable modes.
+void SetRateControl(lame_global_flags* gf, const EncoderSetup& setup, vbr_mode mode) {
+  lame_set_VBR(gf, mode);
+  if (mode == vbr_off) {
+    lame_set_brate(gf, Kbps(setup.bitRate));
+    return;
+  }
+  if (mode == vbr_abr) {
+    lame_set_VBR_mean_bitrate_kbps(gf, Kbps(setup.bitRate));
+  } else {
+    lame_set_VBR_quality(gf, static_cast<float>(setup.quality));
+  }
+  if (setup.maxRate > 0) lame_set_VBR_max_bitrate_kbps(gf, Kbps(setup.maxRate));
+}
+
+// The options that are plain LAME switches, where the setup gives them.
+void SetSwitches(lame_global_flags* gf, const LameOptions& options) {
+  if (options.reservoir.has_value()) lame_set_disable_reservoir(gf, *options.reservoir ? 0 : 1);
+  if (options.copyright.has_value()) lame_set_copyright(gf, *options.copyright ? 1 : 0);
+  if (options.original.has_value()) lame_set_original(gf, *options.original ? 1 : 0);
+}
+
 }  // namespace
 
 Mp3Output::Mp3Output(std::string path, const EncoderSetup& setup, int inRate, int inChannels)
     : path_(std::move(path)), setup_(setup), inRate_(inRate), inChannels_(inChannels) {
+  // Read ahead of the lock: a bad option need not hold up other encoders.
+  const LameOptions options = ReadOptions(setup, path_);
+  const MPEG_mode channelMode = ChannelMode(setup, options);
+  const vbr_mode rateMode = RateMode(setup, options);
   std::unique_lock setupLock(LameTables());
   lame_.reset(lame_init());
   if (!lame_) throw Error::Failed(kCreate, path_, "out of memory");
@@ -66,28 +179,24 @@
   lame_set_in_samplerate(gf, setup.sampleRate);
   lame_set_out_samplerate(gf, setup.sampleRate);
   lame_set_num_channels(gf, setup.channels);
-  lame_set_mode(gf, setup.channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_mode(gf, channelMode);
   if (setup.compressionLevel >= 0) lame_set_quality(gf, setup.compressionLevel);
-  if (setup.qualityMode) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, static_cast<float>(setup.quality));
-    if (setup.maxRate > 0) lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(setup.maxRate / 1000));
-  } else {
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, static_cast<int>(setup.bitRate / 1000));
-  }
-  FormatHeader(setup.sampleRate, setup.channels, formatHeader_);
-  // LAME writes its tag frame at the stream's own bit rate and drops the tag
-  // when that frame is too short for it; then it is written here.
+  SetRateControl(gf, setup, rateMode);
+  SetSwitches(gf, options);
+  FormatHeader(setup.sampleRate, channelMode, formatHeader_);
+  // At a constant bit rate LAME writes its tag frame at that same rate and
+  // drops the tag when the frame is too short for it; then it is written
+  // here. In the variable modes (quality or average) the tag is LAME's.
   const int tagBytes = TagFrameBytes(formatHeader_);
-  if (!setup.qualityMode && CbrFrameBytes(setup.sampleRate, static_cast<int>(setup.bitRate / 1000)) < tagBytes) {
+  if (rateMode == vbr_off && CbrFrameBytes(setup.sampleRate, Kbps(setup.bitRate)) < tagBytes) {
     ownTagBytes_ = tagBytes;
   }
   lame_set_bWriteVbrTag(gf, ownTagBytes_ > 0 ? 0 : 1);
   holding_ = setup.sampleRate < 32000;
   lame_set_write_id3tag_automatic(gf, 0);
   if (lame_init_params(gf) < 0) {
-    throw Error::Failed(kCreate, path_, setup.description + " is not supported by the encoder");
+    throw Error::Failed(kCreate, path_,
+                        setup.description + OptionText(setup) + " is not supported by the encoder");
   }
   setupLock.unlock();
   resampler_ = std::make_unique<Resampler>(inRate_, inChannels_, setup.sampleRate, setup.channels,
@@ -152,7 +261,9 @@
 
 void Mp3Output::WriteOwnTag() {
   TagFrameFacts facts;
-  facts.bitrateKbps = static_cast<int>(setup_.bitRate / 1000);
+  // Only constant bit rate streams get their tag here; see the constructor.
+  facts.variableBitrate = false;
+  facts.bitrateKbps = Kbps(setup_.bitRate);
   facts.audioFrames = static_cast<std::int64_t>(tally_.offsets.size());
   facts.streamBytes = tally_.bytes;
   facts.frameOffsets = tally_.offsets;
